Reading a block reference from DXF quietly corrects or drops what it cannot use. A zero scale factor becomes 1, an array count below 1 becomes 1, and a spacing on a reference that is no array is lost. A reference that names no block is also accepted without a word. The R12 output skips an attribute whose kind has no R12 writer, just as silently. The host should be told of these cases, at most once per reference for each reading problem, so that users can see why a drawing differs from its file. What is read and written must stay the same.

`readInsert` is tolerant by design, and I want to keep it that way. It clamps the counts of an array with `std::max`, replaces a zero scale factor with 1, and ignores groups 44 and 45 when the record is a plain reference. Each of these is a sensible repair, but none of them leaves a trace. Someone comparing the drawing with its source file has nothing that points to the reader.

The channel for such messages already exists. `OdDxfEntityIn` declares `repaired`, which takes a reason and gives one warning per reason with a count. The cause of the silence is therefore simply that the insert reader never calls it at these points. I need no new interface, and no other part of the program has to change.

Because the warnings are grouped by reason, the texts have to be fixed. If I put the block name or the bad value into the text, a file with thousands of damaged references would produce thousands of distinct warnings. Four constant texts keep the report short, and the count then says how widespread the damage is.

The count should mean references, not groups. A scale of 0, 0, 0 is one damaged reference, and so is a plain reference that carries both a column and a row spacing. Calling `repaired` at each group would count those as three and two. I therefore gather flags in a small struct, `InsertFindings`, while the record is read, and report them once after the scale has been set. A record that raises an error while its groups are read then reports none of these findings, which is right, since no reference came out of it.

The scale is the simplest case. Factors of 0, 2 and 1 give `OdGeScale3d` 1, 2, 1 today, with no message. With the change the stored scale is still 1, 2, 1, and the zero-scale reason is reported once. Factors that are absent start at 1 and so never trigger the report.

The counts need more thought. With 4 rows and 0 columns the reader builds an array and clamps it to 4 by 1, and that deserves a report. When neither count exceeds 1, the result is a plain reference, and a 0 there can reasonably be taken as saying that there is no array. Reporting it would be noise. A negative count makes no sense in either case, so I report it for both. The condition becomes `std::min(rows, cols) < (minsert ? 1 : 0)`: 4 and 0 are reported, 0 and 0 are not, and -3 and 1 are reported although the reference stays plain.

The spacings hide a trap. For a plain reference the present code never parses groups 44 and 45, because the call to `asDouble` sits behind `if (minsert)`. `asDouble` raises `eFilerError` on a malformed number. If I parsed the value just to see whether it is zero, a record that is accepted today could start to fail, purely for the sake of a diagnostic. That would be a poor trade.

So the check lives in a helper, `saysSpacing`, which catches `OdError` and treats an unreadable value as something that was lost. It also works on a copy of the group with its own comma counter, because `asDouble` counts reals written with a decimal comma through a pointer in the group, and a value that is thrown away should not alter that count. As an example, a plain reference with 12.5 in group 44 is read today as if the group were absent. It still is afterwards, but the loss is reported. A value of 0 is not reported, since dropping it loses nothing. For an array both groups are parsed and stored exactly as before, and errors still reach the caller.

A reference without a block name is slightly different, because nothing is repaired: the reference is kept and has no named block to show. I still think `repaired` is the right call, since it is the channel this reader has for damage in an entity, and leaving the reference out would change what is read. The flag follows the last group 2, as `setBlockTableRecord` does, so both a missing group and an empty name are caught. I do not try to report a name that matches no block. `blockByName` creates missing records, and a block may well be defined later in the file, so this is the wrong moment to judge that.

On the R12 side, `r12Insert` looks up the kind of each attribute and does nothing when there is no kind or no `r12Write`. `OdDxfR12Out` has `warn` for exactly this, as it tells the host that an entity has no R12 form and is not written. An `else` branch that calls it is enough. I pass the attribute and not the reference, because the reference itself is written. The call to `seqend` after the loop stays, so the record structure in the file is unaffected.

I considered logging from the file directly instead, but `repaired` and `warn` already lead to the host, and a second route would bypass the grouping. I also considered extending the reports to the 2000 and later DXF form. `OdDxfEntityOut` offers no warning call, however, so that would need a wider interface for a case that has not come up here.

What callers will notice is extra warnings for damaged input and for attributes without an R12 writer, and nothing else. The entities, their values, the errors raised and the bytes written do not move. A host that treats any warning as a failure would become stricter about such files. That is probably acceptable, since each warning stands for something that the file has wrong or that did not survive.

Tests should pin down both the reports and their absence. A reference with scale 0, 0, 0 should give one zero-scale report, and a 4 by 0 array should come back as 4 by 1 with one count report. A plain reference with both spacings non-zero should give one report, one with zero spacings none, and one with a malformed group 44 should still be read. A sound reference should stay silent. For R12, an attribute whose kind lacks a writer should reach `warn`, with the sequence end still present.

@@ -1,7 +1,9 @@
 // DXF reading and writing of block references: INSERT (with rows and columns, MINSERT) and
-// the attributes that follow it.
+// the attributes that follow it. What the reading repairs or drops, and the attributes that have no
+// R12 form, are reported to the host.
 
 #include <algorithm>
+#include <string_view>
 
 #include "exchange/kit/dxf_entity_in.h"
 #include "exchange/kit/dxf_entities.h"
@@ -9,8 +11,47 @@
 #include "exchange/kit/dwg_types.h"
 #include "exchange/kit/entities/db_entity_kinds.h"
 #include "exchange/kit/entities/db_texts.h"
+#include "exchange/kit/od_error.h"
 
 namespace {
+
+// Why a block reference is reported. The reader gives one warning per reason, with a count, so the
+// texts are fixed and hold nothing of the single reference.
+constexpr std::string_view kNoBlockName = "block reference without a block name";
+constexpr std::string_view kZeroScale = "zero scale factor of a block reference read as 1";
+constexpr std::string_view kCountBelowOne =
+    "row or column count below 1 of a block reference read as 1";
+constexpr std::string_view kSpacingDropped =
+    "row or column spacing dropped from a block reference that is no array";
+
+// What one record has to report. It is gathered while the record is read and told at the end, so
+// that the counts are of references, not of groups.
+struct InsertFindings {
+  bool named = false;
+  bool zeroScale = false;
+  bool countBelowOne = false;
+  bool spacingDropped = false;
+
+  void report(OdDxfEntityIn& in) const {
+    if (!named) in.repaired(kNoBlockName);
+    if (zeroScale) in.repaired(kZeroScale);
+    if (countBelowOne) in.repaired(kCountBelowOne);
+    if (spacingDropped) in.repaired(kSpacingDropped);
+  }
+};
+
+// Whether a spacing that is dropped said anything: a 0 did not, an unreadable value did. As the
+// value is not used, it must neither fail the record nor count among the file's decimal commas;
+// hence the catch and the copy.
+bool saysSpacing(OdDxfGroup r) {
+  int commas = 0;
+  r.decimalCommas = &commas;
+  try {
+    return r.asDouble() != 0;
+  } catch (const OdError&) {
+    return true;
+  }
+}
 
 // Builds either a plain reference or an array from one record. Position and scale are gathered in
 // locals, since their groups can come in any order, and are set once the loop is over.
@@ -26,9 +67,13 @@
   OdGePoint3d pos;
   OdGeScale3d sc;
   bool follows = false;
+  InsertFindings found;
   in.each([&](const OdDxfGroup& r, size_t& i) {
     switch (r.code) {
-      case 2: e->setBlockTableRecord(in.blockByName(r.text)); break;
+      case 2:
+        e->setBlockTableRecord(in.blockByName(r.text));
+        found.named = !r.text.empty();
+        break;
       case 10: pos = in.point(i); break;
       case 41: sc.sx = r.asDouble(); break;
       case 42: sc.sy = r.asDouble(); break;
@@ -36,19 +81,32 @@
       case 50: e->setRotation(r.asDouble() * in.kDeg); break;
       case 66: follows = r.asInt() != 0; break;
       // Spacings in a record whose counts are both 1 or less are dropped, as a plain reference has
-      // nowhere to keep them.
-      case 44: if (minsert) minsert->setColumnSpacing(r.asDouble()); break;
-      case 45: if (minsert) minsert->setRowSpacing(r.asDouble()); break;
+      // nowhere to keep them. The loss is reported unless the spacing is 0.
+      case 44:
+        if (minsert) minsert->setColumnSpacing(r.asDouble());
+        else if (saysSpacing(r)) found.spacingDropped = true;
+        break;
+      case 45:
+        if (minsert) minsert->setRowSpacing(r.asDouble());
+        else if (saysSpacing(r)) found.spacingDropped = true;
+        break;
     }
   });
   // Clamped because the setters raise on counts below 1: rows 4 with columns 0 becomes a 4 by 1
   // array.
   if (minsert) minsert->setRows(std::max(rows, 1)), minsert->setColumns(std::max(cols, 1));
+  // In a plain reference a count of 0 only says that there is no array, so just a negative one is
+  // reported there.
+  found.countBelowOne = std::min(rows, cols) < (minsert ? 1 : 0);
   e->setPosition(odOcsToWcs(pos, n));  // stored in the OCS
   // A zero scale would collapse the block; it is read as 1.
-  for (double* f : {&sc.sx, &sc.sy, &sc.sz})
-    if (*f == 0) *f = 1;
+  for (double* f : {&sc.sx, &sc.sy, &sc.sz}) {
+    if (*f != 0) continue;
+    *f = 1;
+    found.zeroScale = true;
+  }
   e->setScaleFactors(sc);
+  found.report(in);
   if (follows) in.takeFollowers();
   return e;
 }
@@ -93,9 +151,12 @@
   if (br->attributes().empty()) return;
   for (auto it = br->attributeIterator(); !it.done(); it.step()) {
     OdDbAttributePtr at = it.entity();
-    // An attribute whose kind has no R12 writer is passed over, and the sequence end is still
-    // written.
-    if (const OdDbEntityKind* k = odDbKindOf(at.get()); k && k->r12Write) k->r12Write(o, at.get());
+    // An attribute whose kind has no R12 writer is passed over and the host told of it; the
+    // sequence end is still written.
+    if (const OdDbEntityKind* k = odDbKindOf(at.get()); k && k->r12Write)
+      k->r12Write(o, at.get());
+    else
+      o.warn(at.get());
   }
   o.seqend(br);
 }
